While the pause menu is open, the only controller button that steps back is Start. Players expect East, the usual back button, to do it too. While the menu is open, a press of East should do what Start does there: close the help card or settings first, otherwise resume. It must never open the menu, and holding it should count once.

Today `Update` calls `Toggle` for two inputs: `Escape` going down, and a fresh press of `GamepadButton::Start`. East is not read here at all. If the menu is open and the player presses East, both conditions are false, the menu stays up, and the last line keeps the time scale at 0. `Toggle` already has the order I want, closing the help card or settings if one shows and otherwise opening or resuming, so East only needs to reach it under a narrower condition.

That condition is `IsOpen()`. Without it, East pressed during the drive would open the menu, which is Start's job and not that of a back button. I prefer this to calling `Resume` directly, because a press over the settings panel should close only that panel and leave the menu up. A help card shown while the menu is closed also stays with Escape and Start, so East does nothing outside the menu.

`GetGamepadButton` reports only whether a button is held, so East needs the same edge detection that `startWasDown_` gives Start. I keep the previous state in a function-local static, which is enough because a driving scene has one pause menu. The button has to be sampled on every frame, also while the menu is closed. If East is already held when Start opens the menu, the stored state is true and the held button does not close the menu on the next frame. Reading it only inside the `IsOpen()` test would lose that. Making the new branch an `else if` means that Start and East going down in the same frame cause one `Toggle`, not two.

With the menu open and East going down, `BackPressed` returns true and the menu closes; on the next frame, with East still held, it returns false. With the menu closed, the same press changes nothing. A test should pin down both cases, plus East held from before the menu opens, and East over settings leaving the menu open with the time scale at 0. It still has to be checked that the help card does not react to East by itself, since one press could then close two layers.

@@ -16,6 +16,17 @@
 namespace {
 
 bool Shows(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Whether a controller's East button, the usual "back", has gone down since the last call. The
+// scene's one pause menu asks every frame, also while it is closed, so that a button held since
+// before the menu opened does not count as a press.
+bool BackPressed() {
+    static bool wasDown = false;
+    const bool down = engine::Input::GetGamepadButton(engine::GamepadButton::East);
+    const bool pressed = down && !wasDown;
+    wasDown = down;
+    return pressed;
+}
 
 }  // namespace
 
@@ -103,7 +114,13 @@
     const bool startDown = engine::Input::GetGamepadButton(engine::GamepadButton::Start);
     const bool startPressed = startDown && !startWasDown_;
     startWasDown_ = startDown;
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) || startPressed) Toggle();
+    const bool backPressed = BackPressed();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) || startPressed) {
+        Toggle();
+    } else if (backPressed && IsOpen()) {
+        // Back only ever closes: during the drive the button is not the menu's.
+        Toggle();
+    }
     if (IsOpen()) engine::Time::SetTimeScale(0);
 }
 
